The memory-run tests that compare the run's log without regard to order go through `LogSet()`, which collapses equal lines. An entry logged twice therefore passes as if it were logged once, and a folder's line standing ahead of the lines of its contents goes unnoticed too. Make these comparisons count repeated lines, and check that a removed folder's line follows the lines of everything it held. Also cover a tree that is deleted whole, and a refused file met by two commands in a row. The log is the user's record of what was deleted, so a wrong line there matters.

`LogSet()` takes the vector that `LogLines()` returns and builds a `Lines` from it, and `Lines` is an alias for `std::set<std::string>`. A test that uses it compares that set with an expected one. The choice of an unordered comparison is understandable, because a tree with several subfolders can be walked in more than one sensible order. But a set drops more than order: it also drops how many times a line occurs.

That is a real hole for this program. The deleter writes the lines of a batch of files to the log before the files go, and takes lines back when a deletion is refused. The natural mistake in such a scheme is that a line stays in the log and is then written again. The repeated line is equal to the first one, and that is exactly what a set cannot show.

A concrete case is the file `f/keep/sub/other` of size 2 in the first test. Suppose the log held `FileLine(Path("f/keep/sub/other"), 2)` twice. Under the present alias the second copy vanishes when the set is built, so the comparison with the expected lines still succeeds. With a `std::multiset` both copies are kept, the left side has one element more than the right, and the test fails and prints the surplus line.

The smallest correct fix is therefore in the alias. `std::multiset` comes from the same `<set>` header, has the same iterator and initializer-list constructors, and compares with `==`, so the existing `Lines{...}` expectations compile as they are. The checks only become stricter. I expect them to hold, since the expected lines name each entry once and the commands are meant to write one line per entry. I keep the name `LogSet` and put a comment on it that says repeats are kept.

The obvious alternative is to compare `LogLines()` with an exact vector everywhere. That suits a single flat folder, but for a tree it would also fix the order in which sibling subfolders are visited. `DeleteFolder` promises files first, then each subfolder's tree and the subfolder, with the named folder last; it says nothing about which sibling comes first. I do not want a test to fail over something the command never promised.

One part of the order is promised, though, and no unordered comparison can see it: a folder's line must come after the lines of what it held. I add a small helper to the fixture for that. It finds the folder's line, requires it to be there, and then checks that no later line starts with the folder's path followed by a slash. The slash matters, because without it a neighbour such as `f/subway` would be taken for something inside `f/sub`. Since the helper looks for the first occurrence of the folder's line, a repeated folder line is left to the multiset comparison. The search uses `std::find`, so `<algorithm>` has to be included.

In the first test the helper applies to `f/keep/sibling`, which goes together with its file `x`. If the log had `DirLine(Path("f/keep/sibling"))` and then the line of `f/keep/sibling/x`, the present comparison would accept it, because both lines are there. With the helper, the line of `x` is found after the folder's line and starts with the folder's path and a slash, so the check fails. The empty `f/gone` has nothing below it, so calling the helper for it would prove nothing.

The first test keeps part of its tree, so I also want one where everything goes. It has files of 1, 2 and 3 bytes at three depths and one empty folder. It expects seven lines, each once, with the helper called for `f`, `f/sub` and `f/sub/deep`. The call for `f` also pins the named folder's line after every line below it. The totals are then 3 files, 4 folders and 6 bytes freed, and `f` no longer exists.

The second new test is one where a repeated line is correct. `DeleteFolder` runs twice over a folder holding `free` with 2 bytes and a locked `locked` with 4 bytes. The first command deletes `free` and is refused `locked`; the second meets only `locked` and is refused again. The log should hold the line of `free` once and the refused line twice. A set reduces these three lines to two, so it could not tell whether the second command said anything. The totals follow: 1 file deleted out of 3 reported, and 2 bytes freed out of 10 reported.

Finally, the trashing test checks `DeletedFiles` but not how many files were reported. I add `ReportedFiles` equal to 2, which agrees with its two lines: one for the file that moves and one for the file that is refused. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // read-only volume. The lines, totals and what is left are the same a real run shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +23,25 @@
 using sweepwell_test::FileLine;
 using sweepwell_test::JunctionLine;
 using sweepwell_test::kAccessDenied;
-using Lines = std::set<std::string>;
+// Lines in any order, each as often as it was written: a line logged twice must not pass for one.
+using Lines = std::multiset<std::string>;
 
 class MemoryRunsTest : public MemoryRunTest {
  protected:
   void File(const std::string& name, size_t size) { disk.AddFile(Path(name), std::string(size, 'x')); }
+  // The log's lines without their order, repeated ones kept.
   Lines LogSet() {
     const std::vector<std::string> lines = LogLines();
     return Lines(lines.begin(), lines.end());
+  }
+  // The removed folder `name` has its line, and no line of an entry below it comes later.
+  void ExpectFolderLineAfterItsContents(const std::string& name) {
+    const std::vector<std::string> lines = LogLines();
+    const auto folder = std::find(lines.begin(), lines.end(), DirLine(Path(name)));
+    ASSERT_TRUE(folder != lines.end()) << "no line for " << name;
+    for (auto line = folder + 1; line != lines.end(); ++line) {
+      EXPECT_FALSE(line->starts_with(Path(name) + "/")) << *line << " comes after " << *folder;
+    }
   }
 };
 
@@ -48,6 +60,7 @@
                              FileLine(Path("f/keep/sub/other"), 2),
                              FileLine(Path("f/keep/sibling/x"), 3), DirLine(Path("f/keep/sibling")),
                              DirLine(Path("f/gone"))}));
+  ExpectFolderLineAfterItsContents("f/keep/sibling");
   EXPECT_EQ(disk.List(Path("f")), std::vector<std::string>{"keep"});
   EXPECT_EQ(disk.List(Path("f/keep")), std::vector<std::string>{"sub"});
   EXPECT_EQ(disk.List(Path("f/keep/sub")), std::vector<std::string>{"locked"});
@@ -58,6 +71,43 @@
   EXPECT_EQ(totals.ReportedFolders, 2);  // the kept folders were never reported
   EXPECT_EQ(totals.FreedBytes, 6);
   EXPECT_EQ(totals.ReportedBytes, 12);
+}
+
+// A tree that goes whole: every entry has one line, a folder's after those of all it held.
+TEST_F(MemoryRunsTest, RemovedTreeIsLoggedOnceFromTheBottomUp) {
+  File("f/a", 1);
+  File("f/sub/b", 2);
+  File("f/sub/deep/c", 3);
+  disk.AddFolder(Path("f/empty"));
+
+  DeleteFolder(run, Path("f"));
+
+  EXPECT_EQ(LogSet(), (Lines{FileLine(Path("f/a"), 1), FileLine(Path("f/sub/b"), 2),
+                             FileLine(Path("f/sub/deep/c"), 3), DirLine(Path("f/sub/deep")),
+                             DirLine(Path("f/sub")), DirLine(Path("f/empty")),
+                             DirLine(Path("f"))}));
+  for (const char* name : {"f", "f/sub", "f/sub/deep"}) ExpectFolderLineAfterItsContents(name);
+  EXPECT_FALSE(disk.Exists(Path("f")));
+  EXPECT_EQ(run.Output->Totals().DeletedFiles, 3);
+  EXPECT_EQ(run.Output->Totals().DeletedFolders, 4);
+  EXPECT_EQ(run.Output->Totals().FreedBytes, 6);
+}
+
+// Each command that meets a refused file says so: here the same line is rightly there twice.
+TEST_F(MemoryRunsTest, RefusedFileIsReportedByEachCommandThatMeetsIt) {
+  File("f/free", 2);
+  File("f/locked", 4);
+  disk.Lock(Path("f/locked"));
+
+  DeleteFolder(run, Path("f"));
+  DeleteFolder(run, Path("f"));
+
+  const std::string refused = FileLine(Path("f/locked"), 4) + kAccessDenied;
+  EXPECT_EQ(LogSet(), (Lines{FileLine(Path("f/free"), 2), refused, refused}));
+  EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
+  EXPECT_EQ(run.Output->Totals().ReportedFiles, 3);
+  EXPECT_EQ(run.Output->Totals().FreedBytes, 2);
+  EXPECT_EQ(run.Output->Totals().ReportedBytes, 10);
 }
 
 // A large folder goes in batches whose lines are written before the files go: a file refused in
@@ -96,6 +146,7 @@
   EXPECT_TRUE(disk.Exists(Path("f/locked")));
   EXPECT_EQ(disk.Trashed(), std::vector<std::string>{Path("f/free") + " -> free"});
   EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
+  EXPECT_EQ(run.Output->Totals().ReportedFiles, 2);
 }
 
 TEST_F(MemoryRunsTest, MountPointInsideIsNeitherEnteredNorRemoved) {
